The frame command tests check closing and opening windows only in part. Nothing pins down that one refusing editor ends the questions for the others, that plain Close respects a refusal, that Close All with auto-open off leaves the frame empty, or that a deletion opens nothing without auto-open or without "continue afterwards". The order of posted and sent "&Open/Dir..." paths is unchecked as well. Please cover these cases, plus a declined deletion. The tests that create files should also clean up when they stop early, and after the program's windows are gone. Existing checks must stay.

The existing tests ask the right questions about closing windows, but they mostly look at the state that is left over. `RefusingEditor` returns 0 for `WM_CLOSE` while `gEditorRefuses` is set, and it leaves no trace of having been asked. A test can therefore see that the editor survived, but not how often the frame asked it.

That matters because being asked means a save question to the user. With two editors open, a user who cancels the first question expects the whole command to stop. `Frame_CloseEditors` is declared as stopping at the first editor that refuses, and that is the behaviour I want to pin down. If the frame went on and asked the second editor too, both windows would still be there, and a check on `IsWindow` alone would pass.

So the substitute window procedure needs to count. I put the counter, `gEditorCloses`, beside `gEditorRefuses`, and it goes up on each `WM_CLOSE` whether the editor refuses or agrees. A `WM_CLOSE` that is not refused still falls through to `CallWindowProcA`, so the editor closes as it does now. `NewRefusingEditor` sets the counter to 0 in the same place where it sets `gEditorRefuses`, so a test never starts with a number from an earlier one.

Take two refusing editors and one Close All as an example. Under the present procedure, a frame that asks both and a frame that asks one look the same: two live windows and no record. With the counter, the correct frame gives 1 and the wrong one gives 2, so `EXPECT_EQ(1, gEditorCloses)` tells them apart. The same test then closes the frame, which brings the count to 2, and calls `Frame_CloseEditors` directly, which returns 0 and brings it to 3.

Once the editors agree, `Frame_CloseEditors` must return 1, both editors must be gone, and the view opened beside them must remain, because that function concerns editors alone. The two existing refusal tests also gain the check for a single question, since they already set up exactly that situation. I considered recording which window was asked instead of a plain count, but the order in which the frame visits its children is not something a test should fix. The count says what the user would notice.

Plain Close needs its own test. I use an editor as the sole child with `autoOpen` set to 1, because that is where a mistake would show. If the frame treated the refused close as done, it could open the current drive next to the editor that stayed. The test expects the editor to remain the active child and `OpensSinceStart()` to stay at 0 after messages are pumped. When the editor then agrees, it goes and exactly one open follows.

Close All also has a quiet side. With `autoOpen` at 0, closing a view and a directory window should leave the frame with no child at all. The new test pumps messages before it looks, because an auto-open arrives by a posted command and would otherwise be missed. It checks both the open count and that `Frame_ActiveChild()` is null, so a window opened by some other route would be caught too.

The deletion test covers only the case that opens something: `autoOpen` is 1, the last argument of `DeleteOneFile` is true, and one open is expected. Each of those two conditions should be enough on its own to prevent the open. I add the pairs 0 with true and 1 with false, both expecting 0 opens while the file still disappears. No window is open in either case, so a child that happens to be left cannot hide a wrong open. I keep these apart from the existing test because its successful open leaves a window in the frame, and any case after it would then prove nothing.

A declined deletion belongs there as well. `DeleteOneFile` returns 0 both when the file was deleted and when the user said No, so the return value alone cannot tell the two apart. The test answers the question with `IDNO`, expects 0, and then checks that the file's attributes can still be read. I pass false for continuing afterwards, so the test makes no claim about what a declined deletion with continuation should do.

For "&Open/Dir...", `Frame_PostOpen` queues a path and posts the command, while `Frame_SendOpen` puts its path ahead of any posted one and acts at once. The danger is that the sent command picks up the oldest queued path instead of its own. With `first.txt` and `second.txt` posted and `urgent.txt` sent, that mistake would make `Frame_LastOpenPath()` give the path of `first.txt` straight after the send. The test expects `urgent.txt` and a count of 1 at that point, with no view of the other two yet.

After pumping, the count must be 3, the last path must be `second.txt`, and its view must be the active child. The view of `first.txt` must exist too, which shows that its posted command kept its path. I find views by their title, which is the file's path. The test calls `Harness_CascadeNewWindows` first, so no earlier window is closed or minimised before the next open. It pumps for 300 milliseconds rather than 50, because two real views have to open in that time.

The scratch files are the remaining weakness. The directory test deletes its file and folder in its last two statements, so an assertion that ends the test early skips them. Those calls also run while the frame is still up and ignore their results, and a view that still has the file open would probably make the deletion fail silently. The deletion test has no clean-up of its own if `DeleteOneFile` does not remove the file.

I move this into the fixture. `ScratchFile` makes an empty file in one folder through the harness helpers and remembers the folder. `TearDown` first runs the base class's version, which shuts the program down, and then removes the folder if one was made. The guard on an empty name matters, because most tests use no files and must not ask for the removal of an unnamed folder. A small scope object inside each test would also survive an early return, but it would run before the frame is gone, which is the wrong order for files that views may hold.

The directory test still needs the folder without its trailing separator, since it compares `dir + "\\*.*"` with `gCurrentDirSpec`. It takes that from the file's path up to the last backslash, so the comparison keeps its form. The files stay empty, as they are today, so the existing checks on the view and the deletion question work on the same kind of file. The opening comment should mention opening and deleting too, since it speaks only of commands that close windows, and `<string>` deserves a direct include.

@@ -1,9 +1,11 @@
-// The frame's commands that close windows: Close, Close All, the exit that an editor may refuse,
-// the auto-open rule once the last child is gone, and Next with nothing left to open.
+// The frame's commands that close and open windows: Close, Close All, the exit that an editor may
+// refuse, the auto-open rule once the last child is gone or a file is deleted, Next with nothing
+// left to open, and "&Open/Dir..." with its queue of paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "gui/harness.h"
 #include "lister/fileops.h"
@@ -19,15 +21,20 @@
 // An editor whose user cancels the save question: it stays when asked to close.
 WNDPROC gEditorProc = nullptr;
 bool gEditorRefuses = true;
+int gEditorCloses = 0; // how often such editors were asked to close, refusing or not
 LRESULT CALLBACK RefusingEditor(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE && gEditorRefuses)
-        return 0;
+    if (message == WM_CLOSE) {
+        ++gEditorCloses;
+        if (gEditorRefuses)
+            return 0;
+    }
     return CallWindowProcA(gEditorProc, editor, message, wParam, lParam);
 }
 
 HWND NewRefusingEditor() {
     HWND editor = Harness_NewChild(kEditClassName);
     gEditorRefuses = true;
+    gEditorCloses = 0;
     gEditorProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingEditor)));
     return editor;
@@ -40,8 +47,23 @@
         Harness_PumpMessages(50); // the start-up commands
         opensAtStart_ = Frame_OpenCount();
     }
+    // The scratch files go last: no window can keep one of them open then.
+    void TearDown() override {
+        OrvFrameTest::TearDown();
+        if (!scratch_.empty())
+            Harness_RemoveFolder(scratch_);
+    }
     int OpensSinceStart() { return Frame_OpenCount() - opensAtStart_; }
+    // The path of a new empty file in the test's scratch folder.
+    std::string ScratchFile(const char* name) {
+        if (scratch_.empty())
+            scratch_ = Harness_ScratchFolder("orv-framecmd");
+        const std::string path = scratch_ + name;
+        Harness_WriteFile(path, "");
+        return path;
+    }
     int opensAtStart_ = 0;
+    std::string scratch_; // ends in a separator; "" until a test asks for a file
 };
 
 TEST_F(FrameCommandTest, AnEditorThatRefusesKeepsTheProgramAndItsWindows) {
@@ -51,6 +73,7 @@
     ASSERT_TRUE(gFrame != NULL);
     EXPECT_TRUE(IsWindow(editor) && IsWindowVisible(editor));
     EXPECT_TRUE(IsWindow(view)); // nothing else was closed either
+    EXPECT_EQ(1, gEditorCloses);
     EXPECT_TRUE(IsWindowVisible(gMdiClient));
 
     gEditorRefuses = false;
@@ -66,6 +89,7 @@
     SendMessageA(gFrame, WM_COMMAND, IDM_CLOSE_ALL, 0);
     EXPECT_TRUE(IsWindow(editor));
     EXPECT_TRUE(IsWindow(dir) && IsWindow(results));
+    EXPECT_EQ(1, gEditorCloses);
 
     gEditorRefuses = false;
     gSettings.autoOpen = 1;
@@ -78,6 +102,56 @@
     char root[4] = "";
     GetWindowTextA(Frame_ActiveChild(), root, sizeof root);
     EXPECT_EQ(':', root[1]);
+}
+
+// One cancelled save question ends the command: the other editor is not asked as well.
+TEST_F(FrameCommandTest, OneRefusalEndsTheQuestionsForAllEditors) {
+    gSettings.autoOpen = 0;
+    HWND view = Harness_NewChild(kViewClassName);
+    HWND first = NewRefusingEditor();
+    HWND second = NewRefusingEditor();
+    SendMessageA(gFrame, WM_COMMAND, IDM_CLOSE_ALL, 0);
+    EXPECT_EQ(1, gEditorCloses);
+    SendMessageA(gFrame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(gFrame != NULL);
+    EXPECT_EQ(2, gEditorCloses);
+    EXPECT_EQ(0, Frame_CloseEditors());
+    EXPECT_EQ(3, gEditorCloses);
+    EXPECT_TRUE(IsWindow(first) && IsWindow(second) && IsWindow(view));
+
+    gEditorRefuses = false;
+    EXPECT_EQ(1, Frame_CloseEditors());
+    EXPECT_FALSE(IsWindow(first) || IsWindow(second));
+    EXPECT_TRUE(IsWindow(view)); // the editors alone
+}
+
+TEST_F(FrameCommandTest, CloseLeavesARefusingEditorAndOpensNothing) {
+    gSettings.autoOpen = 1;
+    HWND editor = NewRefusingEditor();
+    SetFocus(editor);
+    SendMessageA(gFrame, WM_COMMAND, IDM_CLOSE, 0);
+    EXPECT_EQ(1, gEditorCloses);
+    EXPECT_TRUE(IsWindow(editor));
+    Harness_PumpMessages(50);
+    EXPECT_EQ(editor, Frame_ActiveChild());
+    EXPECT_EQ(0, OpensSinceStart()); // a child is left
+
+    gEditorRefuses = false;
+    SendMessageA(gFrame, WM_COMMAND, IDM_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(editor));
+    Harness_PumpMessages(50);
+    EXPECT_EQ(1, OpensSinceStart());
+}
+
+TEST_F(FrameCommandTest, CloseAllLeavesTheFrameEmptyWithoutAutoOpen) {
+    gSettings.autoOpen = 0;
+    HWND view = Harness_NewChild(kViewClassName);
+    HWND dir = Harness_NewChild(kDirClassName);
+    SendMessageA(gFrame, WM_COMMAND, IDM_CLOSE_ALL, 0);
+    EXPECT_FALSE(IsWindow(view) || IsWindow(dir));
+    Harness_PumpMessages(50);
+    EXPECT_EQ(0, OpensSinceStart());
+    EXPECT_TRUE(Frame_ActiveChild() == NULL);
 }
 
 TEST_F(FrameCommandTest, ClosingTheLastChildOpensTheNextOnlyWithAutoOpen) {
@@ -172,13 +246,8 @@
 TEST_F(FrameCommandTest, OpenDirOpensByWhatThePathNames) {
     gSettings.maximiseNew = gSettings.tileNew = 0;
     gSettings.cascadeNew = 1;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string dir = std::string(temp) + "orv-open-dir";
-    CreateDirectoryA(dir.c_str(), NULL);
-    const std::string file = dir + "\\seen.txt";
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    CloseHandle(h);
+    const std::string file = ScratchFile("seen.txt");
+    const std::string dir = file.substr(0, file.rfind('\\'));
 
     Frame_SendOpen(gFrame, file.c_str());
     HWND view = Frame_ActiveChild();
@@ -199,9 +268,30 @@
     Frame_SendOpen(gFrame, "");
     EXPECT_EQ(dirWindow, Frame_ActiveChild()); // the one already open, restored
     EXPECT_FALSE(IsIconic(dirWindow));
-
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
+}
+
+// A path sent is opened at once, ahead of those posted before it; these keep their order.
+TEST_F(FrameCommandTest, PostedOpensKeepTheirOrderBehindASentOne) {
+    Harness_CascadeNewWindows();
+    const std::string first = ScratchFile("first.txt");
+    const std::string second = ScratchFile("second.txt");
+    const std::string urgent = ScratchFile("urgent.txt");
+    auto viewOf = [](const std::string& path) {
+        return FindWindowExA(gMdiClient, NULL, kViewClassName, path.c_str());
+    };
+    Frame_PostOpen(gFrame, first.c_str());
+    Frame_PostOpen(gFrame, second.c_str());
+    Frame_SendOpen(gFrame, urgent.c_str());
+    EXPECT_EQ(1, OpensSinceStart());
+    EXPECT_STREQ(urgent.c_str(), Frame_LastOpenPath());
+    EXPECT_TRUE(viewOf(urgent) != NULL);
+    EXPECT_TRUE(viewOf(first) == NULL && viewOf(second) == NULL);
+
+    Harness_PumpMessages(300);
+    EXPECT_EQ(3, OpensSinceStart());
+    EXPECT_STREQ(second.c_str(), Frame_LastOpenPath());
+    EXPECT_TRUE(viewOf(first) != NULL);
+    EXPECT_EQ(viewOf(second), Frame_ActiveChild());
 }
 
 } // namespace
@@ -212,10 +302,7 @@
 // window is left.
 TEST_F(FrameCommandTest, DeletingTheLastFileOpensTheNextWithAutoOpen) {
     gSettings.autoOpen = 1;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string file = std::string(temp) + "orv-delete-next.txt";
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    const std::string file = ScratchFile("next.txt");
     Harness_Answer("Delete", ("Delete file " + file + "?").c_str(), IDYES);
     EXPECT_EQ(0, DeleteOneFile(file.c_str(), false, true));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
@@ -223,4 +310,29 @@
     EXPECT_EQ(1, OpensSinceStart());
 }
 
+// The frame is empty throughout, so only the setting and the caller's wish hold the open back.
+TEST_F(FrameCommandTest, DeletingOpensNothingWithoutAutoOpenOrContinuing) {
+    const struct {
+        int autoOpen;
+        bool continueAfterwards;
+    } cases[] = {{0, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.autoOpen);
+        gSettings.autoOpen = c.autoOpen;
+        const std::string file = ScratchFile("next.txt");
+        Harness_Answer("Delete", ("Delete file " + file + "?").c_str(), IDYES);
+        EXPECT_EQ(0, DeleteOneFile(file.c_str(), false, c.continueAfterwards));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+        Harness_PumpMessages(50);
+        EXPECT_EQ(0, OpensSinceStart());
+    }
+}
+
+TEST_F(FrameCommandTest, ADeclinedDeletionKeepsTheFile) {
+    const std::string file = ScratchFile("kept.txt");
+    Harness_Answer("Delete", ("Delete file " + file + "?").c_str(), IDNO);
+    EXPECT_EQ(0, DeleteOneFile(file.c_str(), false, false)); // no failure either
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+}
+
 } // namespace
